Long lines are awkward to write in a text notation. `ParseText` has no short form for a repeated character, so a test that needs 600 of one character must build the string outside the notation, which hides the shape of the text.

Let a notation say `{p*600}` for 600 times "p", and `{0x19*40}` for 40 times a byte given in hex. The count runs from 1 to 999, and any other number should fail with a message that names the count. Normalised text should still show the characters in full.

Today the branches at the end of the mark chain in `ParseText` know a marker digit, a four-character `0xNN` byte and nothing beyond that; whatever is left over ends in `Fail` with "unknown mark". A byte in braces therefore always stands for exactly one character. Tests that want long lines work around this by joining the notation with the result of a helper such as `Repeat('p', 600)`, and the marks then sit in separate string pieces away from the text they belong to.

I want the repetition inside the braces, because that is where the notation already puts everything that is not a literal character. The form is the character or its `0xNN` spelling, a star and a decimal count. Every such token is refused as an unknown mark at present, so no notation that parses now changes its meaning. A test that expects a failure for a token of exactly this shape would be affected; I think that is unlikely, but it has to be checked.

With the present lines, `{p*600}` gives `inside` the value `p*600`. That is neither a single digit nor four characters long, so the call fails with "unknown mark {p*600}". With the new lines, `ReadRun` finds the star, takes `p` as the character and 600 as the count, and 600 characters are appended to the current line. Likewise `{0x19*40}` has seven characters between its braces and fails now, while it will append 40 bytes of value 0x19.

The hex form is needed both alone and in front of a star, so I move its test and conversion into `ReadHexByte` and let both branches call it. The accepted spellings stay the same: a zero, an `x` in either case and two hex digits. The alternative is to copy the five-part condition into the run branch, but then the two spellings of a byte could drift apart.

Some inputs need a decision. I search for the star from the right, so `{**5}` means five stars. `{3*5}` means five times the character "3" and does not touch marker 3, because the marker branch demands a single character. An opening brace cannot be repeated literally, since `{{` is the escape for one brace, so it has to be written as `{0x7B*3}`. A literal character must be printable ASCII; a control character or a high byte goes through the hex form, and that also keeps a raw line break out of a run. A missing or non-numeric count, as in `{a*}` or `{a*b}`, stays an unknown mark.

A count of 0 or above `MaxLineCells` gets its own message, because the form is right and only the number is wrong, and "unknown mark" would send the reader looking in the wrong direction. While reading digits I cap the value at one more than `MaxLineCells`, so an absurdly long number cannot overflow an `int` and is still recognised as too large. A run that is valid by itself but makes its line too long is left to the check on the whole line.

Because a run is expanded into the line at once, later marks need no special handling: `place` derives the column from the number of characters already stored. `{-*40}{|}x` puts the cursor in column 41. Blanks work the same way, so `a{ *3}{|}` gives column 5, and the blanks are trimmed from the stored line like any others. The comment on `TrimRight` speaks only of `{0x20}`, so I extend it. The picture does not remember that a run was used, and `NormalText("{a*3}")` is therefore `aaa`. I want that, since each picture should keep a single written form, and the comment above `NormalText` should say so.

Tests should pin the 600-character case, the hex case, a cursor after a run, `{**5}` and `{3*5}`, the bounds 1 and 999, and failures for 0, 1000 and a very long number. The error text points readers to `tests/support/README.md`, and that document should probably describe the new form as a follow-up.

@@ -24,7 +24,7 @@
 }
 
 // Strips blanks only; a tab stays. A blank written as "{0x20}" is an ordinary blank by the time
-// this runs, so it goes too.
+// this runs, so it goes too, and so do the blanks of a run "{ *3}".
 std::string TrimRight(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
@@ -50,6 +50,37 @@
   if (order == 1) return "{[}";
   if (order == 12) return "{|}";
   return "{" + std::to_string(order - 2) + "}";
+}
+
+// Reads the inside of a "{0xNN}"; false when it is something else.
+bool ReadHexByte(const std::string& inside, char& byte) {
+  if (inside.size() != 4 || inside[0] != '0' || (inside[1] != 'x' && inside[1] != 'X') ||
+      !std::isxdigit(static_cast<unsigned char>(inside[2])) ||
+      !std::isxdigit(static_cast<unsigned char>(inside[3]))) {
+    return false;
+  }
+  byte = static_cast<char>(std::stoi(inside.substr(2), nullptr, 16));
+  return true;
+}
+
+// Reads the inside of a run, "{p*600}" or "{0x19*40}"; false when it is something else. The last
+// star separates, so "{**5}" is five stars. A run of "{" needs "{0x7B*3}", because "{{" is the
+// escape. A count too large for a line is given as MaxLineCells + 1, however long it is.
+bool ReadRun(const std::string& inside, char& byte, int& count) {
+  std::size_t star = inside.rfind('*');
+  if (star == std::string::npos || star + 1 == inside.size()) return false;
+  std::string what = inside.substr(0, star);
+  if (what.size() == 1 && what[0] >= ' ' && what[0] < 127) {
+    byte = what[0];
+  } else if (!ReadHexByte(what, byte)) {
+    return false;
+  }
+  count = 0;
+  for (std::size_t i = star + 1; i < inside.size(); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(inside[i]))) return false;
+    count = std::min(count * 10 + (inside[i] - '0'), MaxLineCells + 1);
+  }
+  return true;
 }
 
 // A "}" needs no escape, because ParseText gives it a meaning only after a "{". Byte 0x19 splits
@@ -99,6 +130,8 @@
       Fail(notation, "a \"{\" without its \"}\" (\"{{\" is the character)");
     std::string token = notation.substr(i, close - i + 1);
     std::string inside = notation.substr(i + 1, close - i - 1);
+    char byte = 0;
+    int count = 0;
     if (inside == "|") {
       place(picture.cursor, token);
     } else if (inside == "[") {
@@ -107,12 +140,17 @@
       place(picture.blockEnd, token);
     } else if (inside.size() == 1 && std::isdigit(static_cast<unsigned char>(inside[0]))) {
       place(picture.markers[static_cast<std::size_t>(inside[0] - '0')], token);
-    } else if (inside.size() == 4 && inside[0] == '0' && (inside[1] == 'x' || inside[1] == 'X') &&
-               std::isxdigit(static_cast<unsigned char>(inside[2])) &&
-               std::isxdigit(static_cast<unsigned char>(inside[3]))) {
+    } else if (ReadHexByte(inside, byte)) {
       // The byte goes into the current line whatever its value, so "{0x0A}" stores a byte 10 and
       // does not start a new line.
-      picture.lines.back().push_back(static_cast<char>(std::stoi(inside.substr(2), nullptr, 16)));
+      picture.lines.back().push_back(byte);
+    } else if (ReadRun(inside, byte, count)) {
+      // Only the run itself is checked here; the length of the whole line is checked at the end.
+      if (count < 1 || count > MaxLineCells) {
+        Fail(notation,
+             "the count of " + token + " is not from 1 to " + std::to_string(MaxLineCells));
+      }
+      picture.lines.back().append(static_cast<std::size_t>(count), byte);
     } else {
       Fail(notation, "unknown mark " + token);
     }
@@ -163,7 +201,7 @@
 }
 
 // Lets a test write marks of one place in whatever order reads best: "{|}{[}a" becomes "{[}{|}a",
-// the form FormatText gives.
+// the form FormatText gives. A run comes out in full: "{a*3}" becomes "aaa".
 std::string NormalText(const std::string& notation) {
   return FormatText(ParseText(notation));
 }
